When a command run by the harness misses its deadline, the error says only that it did not finish in time. The output read so far is thrown away, and nothing tells whether the program itself hung, or exited while something it started kept its output open. Since the processes are killed at that moment, the evidence is gone too. Please make the timeout error explain itself: how long we waited, whether the command had ended, which processes of its group were alive, and the last output it printed, kept short and on one line. Successful runs must behave as before.

RunCommand has one failure that is hard to act on, which is the timeout. When the read loop ends with the pipe still open, or when the child does not end before the deadline, the function calls child.Stop with a zero grace and returns an error saying that argv[0] did not finish in time. At that point result.output may hold everything the command printed, but the error branch returns an empty value and the text never mentions it. The caller gets the program's name and nothing else.

The same branch also merges situations that call for different repairs. If the program hangs, the pipe is open and the child is running. If the program exits but leaves a background process that inherited the pipe, end of file never arrives, and the loop waits for the deadline although the child is long dead. It is also possible for the program to close its output and keep running. All three give the same sentence today, and only the first is what a reader assumes from it.

The harness runs docker through RunCommand to start containers, ask for ports and fetch logs. Those commands depend on a daemon and possibly on a network, so a missed deadline is a realistic failure, and rerunning it by hand does not necessarily reproduce it. The useful facts exist for a moment before Stop kills the group, and they have to be collected there.

I considered returning the partial output in the value next to the error, since Result always carries both members. I decide against it for two reasons. A caller that only passes the error on would still show nothing, and a filled CommandOutput beside a timeout would change what callers receive in a less obvious way. Putting the explanation in the error text reaches the person reading the failed test without any caller having to change. The value stays empty on a timeout, as it is now.

Most of the process information is already within reach. GroupHasLiveMembers walks /proc, parses each stat line and stops at the first process of the group that is neither a zombie nor dead. It discards which process that was. I split it into ReadStat, which parses one entry and also keeps the name between the parentheses, and LiveGroupMembers, which collects up to a given number of matches. GroupHasLiveMembers then asks for one match and tests whether the list is empty, so it still stops at the first hit and still answers false when /proc cannot be opened.

The parsing needs the same care as before. A program name can contain spaces and closing parentheses, so the end of the name is the last closing parenthesis in the line, which the present code already relies on. The start is the first opening parenthesis, because only the numeric pid comes before it. A process that vanishes between readdir and the read of its stat file is skipped, as it is today.

The output needs a separate tail. result.output stops growing once it has reached 4 MiB, so for a very talkative command its end is old output and not the last thing printed. I therefore keep the most recent 1024 bytes in their own string, updated on every read whether or not result.output still accepts data. The cost is a small append and erase for each chunk of at most 8192 bytes, and the collected output of a successful run is untouched.

Cutting at a byte position can land inside a UTF-8 character. I move the cut forward over at most three continuation bytes, which is the most that a valid character can have. The bound matters for binary output: without it, a run of such bytes could empty the tail completely, and the message would then claim that no output was read although some was.

The error should stay on one line, because it is likely to be wrapped by other errors or printed in a test failure. Newlines become \n, quotes and backslashes get a backslash, and other control characters turn into a hexadecimal escape. This also keeps terminal sequences from a progress display out of the reader's terminal. Process names go through the same function, since a process can set its own name. Bytes above the ASCII range stay as they are, so ordinary UTF-8 text remains readable.

As an example, take sh running "echo ready; sleep 60" with a deadline 500 ms away. Today the error is "`sh` did not finish in time". With the change it continues with ": gave up after 500 ms; it was still running, its output still open", then names the live processes, for instance sh and sleep with their pids and states, and ends with the last output, "ready\n" in escaped form. The exact number of milliseconds can be slightly higher.

As a second example, take sh running "sleep 60 & echo started" with the same deadline. The shell ends at once with status 0, but sleep holds the write end of the pipe, so the loop still runs until the deadline. The present text is identical to that of the first example. The new text says that it exited with status 0, its output still open, and lists only sleep, because the shell is an unreaped zombie and zombies are not counted. That points directly at the background process.

Order matters in the error branch. The description has to be built before child.Stop, because Stop kills the group and reaps the child, after which neither the exit status nor the group can be queried. Exited does not reap, so asking it first leaves the process group addressable for the /proc walk. The elapsed time counts from the entry of RunCommand, so it includes starting the program, and it is meaningful even if the caller passes a deadline that is already over.

I want the message bounded as well as informative. At most eight processes are named, and "and more" follows if there are others, which I detect by asking for nine. I list the kernel's short program name and not the command line, because arguments can be long and may carry values that do not belong in an error. If nothing arrived, the text says that no output was read, which is also correct when the deadline had passed before the first read. A process that left the group is not listed, but the open output still hints at it.

Tests should pin down the two examples by looking for stable parts of the text: the old opening words, "it was still running" against "exited with status 0", the name sleep, and the escaped output. A third case should print well over 1024 bytes before hanging, and check that the final marker appears and the first one does not. A successful command should still return its complete output and exit status with no error. The old sentence remains the beginning of the message, so a caller that searches for it still finds it, while a comparison with the whole text would have to be adapted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -114,32 +115,56 @@
   }
 }
 
-// Whether a live (not yet dead) process of the process group `pgid` remains. A process that
-// SIGKILL reached may linger for a moment; a zombie waiting for its reaper counts as gone.
-bool GroupHasLiveMembers(pid_t pgid) {
+// One process as its /proc/<pid>/stat shows it.
+struct ProcessStat {
+  std::string pid;
+  std::string name;  // the kernel's short program name, without the parentheses around it
+  char state = 0;
+  long pgrp = 0;
+};
+
+// The stat entry of process `pid`, or nothing if it is gone or cannot be read.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name may itself hold spaces and parentheses: only the outermost pair delimits it.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  ProcessStat result;
+  result.pid = pid;
+  result.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  long ppid = 0;
+  if (!(rest >> result.state >> ppid >> result.pgrp)) return std::nullopt;
+  return result;
+}
+
+// The live (not yet dead) processes of the process group `pgid`, at most `limit` of them. A
+// zombie waiting for its reaper counts as gone.
+std::vector<ProcessStat> LiveGroupMembers(pid_t pgid, std::size_t limit) {
+  std::vector<ProcessStat> members;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool alive = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) return members;
+  while (members.size() < limit) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    long pgrp = 0;
-    if (!(rest >> state >> ppid >> pgrp)) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
+    auto stat = ReadStat(entry->d_name);
+    if (stat && stat->pgrp == pgid && stat->state != 'Z' && stat->state != 'X') {
+      members.push_back(std::move(*stat));
     }
   }
   ::closedir(proc);
-  return alive;
-}
+  return members;
+}
+
+// Whether a live process of the process group `pgid` remains. A process that SIGKILL reached
+// may linger for a moment.
+bool GroupHasLiveMembers(pid_t pgid) { return !LiveGroupMembers(pgid, 1).empty(); }
 
 }  // namespace
 
@@ -235,8 +260,69 @@
 
 // ---- Commands ----
 
+namespace {
+
+// Bounds of what the error of an unfinished command quotes.
+constexpr std::size_t kTailBytes = 1024;
+constexpr std::size_t kMaxListed = 8;
+
+// Appends `chunk` to `tail`, which keeps only the last kTailBytes or so of everything appended.
+void AppendTail(std::string& tail, std::string_view chunk) {
+  tail.append(chunk);
+  if (tail.size() <= kTailBytes) return;
+  std::size_t cut = tail.size() - kTailBytes;
+  // Do not begin inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80; ++i) ++cut;
+  tail.erase(0, cut);
+}
+
+// `text` on one line: control characters, quotes and backslashes are escaped.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a command that missed its deadline was doing. To be called before Stop, which ends the
+// processes described here.
+std::string DescribeUnfinished(const ChildProcess& child, Clock::duration waited,
+                               bool output_open, std::string_view tail) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const auto how = child.Exited();
+  std::string text = "gave up after " + std::to_string(ms) + " ms; it ";
+  text += how ? *how : "was still running";
+  if (output_open) text += ", its output still open";
+  const auto members = LiveGroupMembers(child.pid(), kMaxListed + 1);
+  for (std::size_t i = 0; i < std::min(members.size(), kMaxListed); ++i) {
+    text += i == 0 ? "; live processes of its group: " : ", ";
+    text += OneLine(members[i].name) + " (pid " + members[i].pid + ", state " +
+            members[i].state + ")";
+  }
+  if (members.size() > kMaxListed) text += " and more";
+  text += tail.empty() ? "; no output was read" : "; last output: \"" + OneLine(tail) + "\"";
+  return text;
+}
+
+}  // namespace
+
 berrors::Result<CommandOutput> RunCommand(const Command& cmd, Clock::time_point deadline) {
   constexpr std::size_t kMaxOutput = 4 << 20;
+  const auto started = Clock::now();
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return {{}, Errno("pipe", errno)};
   Fd read_end(pipefd[0]);
@@ -246,6 +332,7 @@
   if (err) return {{}, err};
 
   CommandOutput result;
+  std::string tail;  // the latest output, also once result.output is full
   char buf[8192];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -260,10 +347,13 @@
       break;
     }
     if (result.output.size() < kMaxOutput) result.output.append(buf, static_cast<std::size_t>(n));
+    AppendTail(tail, std::string_view(buf, static_cast<std::size_t>(n)));
   }
   if (read_end.get() >= 0 || !child.WaitUntil(deadline)) {
+    const std::string why =
+        DescribeUnfinished(child, Clock::now() - started, read_end.get() >= 0, tail);
     child.Stop(Clock::duration::zero());
-    return {{}, berrors::Error::New("`" + cmd.argv[0] + "` did not finish in time")};
+    return {{}, berrors::Error::New("`" + cmd.argv[0] + "` did not finish in time: " + why)};
   }
   result.exit_code = child.ExitCode().value_or(-1);
   child.Stop(Clock::duration::zero());
